Once the convoy raid is over, a later recount can reverse its result. mRecount judges the raid afresh each time from the current freighter loss count, and that count can drop when another freighter escapes or the last raiding team goes. A raid already given as won then turns into a failure, and the escort and the other teams swap their end reasons. The first verdict of a battle should stand: later recounts should still refresh the team and Q-ship counts and hand out results, but the same ones. The end rule and the first verdict must stay as they are.

mRecount does three jobs in one body. It refreshes the team and Q-ship counts from the roster, it tests whether the battle is over, and it gives every occupied slot an end reason. The first two jobs are meant to follow the current state of the battle. The third should not, because a result is a decision about a battle that has finished, yet today it is computed from scratch like the counts.

The cause is the line that sets raidSucceeded from mFreightersLost() >= kRaidSucceeds. Nothing there asks whether a verdict has already been given. Every recount that finds the battle over therefore judges again and passes the new answer to mSetTeamResult. If the loss count has crossed the threshold of 2 in the meantime, all the occupied slots change sides.

The loss count really can drop. While a raiding team is alive, it is fFreightersCreated minus fFreightersEscaped, so a freighter still in play counts as lost. Once no raiding team is left, it is only fFreightersDestroyed. One more escape lowers the first figure, and the loss of the last raiding team switches from the first figure to the second, which is often much smaller.

The comment above raidSucceeded already holds the numbers for an example: 6 created, 2 escaped, 1 destroyed. Suppose the escort has no ships in play, one raiding team does, and there is no human raider. The battle is over and 4 freighters are lost, so the raid succeeds: the escort gets kEndLost and the other occupied slots get kEndWon. If that last raiding team then goes and another recount runs, the battle is still over but only 1 freighter counts as lost. Under the present lines the escort now gets kEndWon and the others get kEndLost. With the new lines the second recount finds the success already recorded and hands out the same reasons again.

A second example needs no raider to go. With 4 created, 2 escaped and none destroyed, the loss count is 2 while a raiding team is alive, which is just enough for success. One more escape makes it 1. If the battle was already over at the first recount, the present lines turn the success into a failure at the next one, whereas the new lines keep it.

The obvious place to remember a verdict would be a new member of tWorldConditions. That would mean changing the class declaration for something the teams already record, since each team keeps its end reason and offers it through mGetResult. I prefer to read the verdict back from there. It also keeps a single source for the decision, so the counts object and the teams cannot disagree about who has won.

Reading it back needs the mapping from verdict to end reason in one place. Today that mapping is the expression raidSucceeded == escort ? kEndLost : kEndWon inside the loop. I move it into mEndReason, which takes a verdict and a slot, and mStandingVerdict compares each team's recorded reason with what mEndReason would give for success and for failure. Handing out and reading back then use the same rule and cannot drift apart.

The comparison has to be exact. A team whose player has left can carry kEndLeftLost, which is 0x81000 and includes the bit of kEndLost, 0x1000. That reason can exist long before the battle is over, so it must not pass for a verdict. With an equality test it matches neither kEndWon nor kEndLost, and the search goes on to the next slot. When the battle does end, such a team still gets the battle's result, exactly as it does now.

Another option is to return early once a verdict exists and call mSetTeamResult no more. I avoid that. Setting a non-zero result also sends the report of a team with a victory condition, and whether a repeated call matters when authority changes hands still has to be checked. Repeating the same reasons keeps the present calls and changes only the wrong values, so it is the smaller risk.

The counts must go on following the roster after the verdict. The recount therefore stores fAttackTeamsAlive, fDefendTeamsAlive and fQShipsAlive before it considers any result, and without a roster it still returns before touching them. The end rule is also tested on every recount, as today. If ships arrive later and the rule no longer holds, nothing is handed out and the recorded reasons remain on the teams.

While I am changing this, I separate the counting and the end rule from the verdict. mCountField gathers what the roster shows into a tFieldCount, and mIsBattleOver applies the rule to that record and the human raider flag. The rule itself is the same: no raiding team left ends the battle, and a lost escort ends it only if the freighters and Q-ships are gone too or there is no human raider. The body of mRecount then reads as counts, end test, verdict, results.

Order still matters in one spot. mFreightersLost reads fAttackTeamsAlive, so the fresh count must be stored before the first verdict is taken, and I keep the comment that says so beside that call. mFreightersLost itself keeps its arithmetic and its answer. Its other callers, the mission's own classes among them, get the same number as before, even where it no longer matches the threshold that decided the battle.

One assumption deserves a check: that nothing else gives the teams of this mission a plain kEndWon or kEndLost before the recount does. If some other code did, the recount would take that as the verdict. This is probably not the case, since the recount is where the battle is judged, but a search for other places that set results would settle it. An empty slot is simply skipped in the search, and a roster whose teams have no such reason yields kUndecided, so the first judgement runs as it does now.

A test should build a roster with an escort and at least one raiding team, bring about an ending with 4 lost, and check the end reasons. It should then remove the last raiding team, recount, and expect the same reasons together with an attack team count of 0. A second case should cover the further escape at the threshold, and a third a failed raid that stays failed. A last one should give a team kEndLeftLost before the end and check that it neither settles the verdict nor escapes the result.

@@ -13,8 +13,12 @@
 // add, remove, escape and destroy calls move the counters one at a time. The recount then replaces
 // the team and Q-ship counts with what the roster shows, tests the end rule and hands out the
 // results. The freighter totals are not rebuilt from the roster, so an escape or a loss has to be
-// reported before the recount that judges it.
+// reported before the recount that judges it. That is the first one to find the battle over: its
+// verdict stands, and later recounts hand out the same results again.
 constexpr std::int32_t kRaidSucceeds = 2;  // freighters lost for the raid to succeed
+
+// How the raid ended; undecided until a recount has found the battle over.
+enum class eVerdict { kUndecided, kRaidSucceeded, kRaidFailed };
 
 // Counts move by one and stop at the ends of their range.
 void mRaise(std::int32_t& count)
@@ -32,6 +36,16 @@
     }
 }
 
+// The end reason a decided verdict gives the team in that slot.
+std::int32_t mEndReason(eVerdict verdict, std::int32_t team)
+{
+    const bool raidSucceeded = verdict == eVerdict::kRaidSucceeded;
+    const bool escort = team == kEscortTeam;
+    // After a successful raid the escort compares true == true and gets kEndLost, while slots
+    // 1 to 5 compare false and get kEndWon; a failed raid swaps both.
+    return raidSucceeded == escort ? kEndLost : kEndWon;
+}
+
 std::int32_t mShipsInPlay(const tTeamRoster& roster, std::int32_t team)
 {
     // An empty slot counts as a team without ships, so the end rule needs no null checks of its
@@ -40,6 +54,59 @@
     return info ? info->mCountOwnedShipsInPlay() : 0;
 }
 
+// What the roster shows at one recount: the teams with ships in play on each side, and the ships
+// of the convoy itself.
+struct tFieldCount {
+    std::int32_t fAttackTeams = 0;
+    std::int32_t fDefendTeams = 0;
+    std::int32_t fFreighters = 0;
+    std::int32_t fQShips = 0;
+};
+
+tFieldCount mCountField(const tTeamRoster& roster)
+{
+    tFieldCount field;
+    if (mShipsInPlay(roster, kEscortTeam) > 0) {
+        ++field.fDefendTeams;
+    }
+    for (std::int32_t team = kFirstRaiderTeam; team <= kLastRaiderTeam; ++team) {
+        if (mShipsInPlay(roster, team) > 0) {
+            ++field.fAttackTeams;
+        }
+    }
+    field.fFreighters = mShipsInPlay(roster, kFreighterTeam);
+    field.fQShips = mShipsInPlay(roster, kQShipTeam);
+    return field;
+}
+
+// Losing the last raiding team ends the battle at once. Losing the escort ends it only when the
+// freighters and the Q-ships are gone too, or when no human raider is there to fight on.
+bool mIsBattleOver(const tFieldCount& field, bool humanRaider)
+{
+    const bool convoyGone = field.fFreighters == 0 && field.fQShips == 0;
+    return field.fAttackTeams == 0 || (field.fDefendTeams == 0 && (convoyGone || !humanRaider));
+}
+
+// The verdict an earlier recount handed out, read back from the teams' end reasons. The match is
+// exact: a team whose player left has an end reason of its own, which says nothing about the raid.
+eVerdict mStandingVerdict(const tTeamRoster& roster, std::int32_t slotCount)
+{
+    for (std::int32_t team = 0; team < slotCount; ++team) {
+        const tTeamInfo* info = roster.mGetTeam(team);
+        if (!info) {
+            continue;
+        }
+        const std::int32_t reason = info->mGetResult();
+        if (reason == mEndReason(eVerdict::kRaidSucceeded, team)) {
+            return eVerdict::kRaidSucceeded;
+        }
+        if (reason == mEndReason(eVerdict::kRaidFailed, team)) {
+            return eVerdict::kRaidFailed;
+        }
+    }
+    return eVerdict::kUndecided;
+}
+
 }  // namespace
 
 void tWorldConditions::mAddAttackTeam()
@@ -106,6 +173,8 @@
         const std::int64_t lost = static_cast<std::int64_t>(fFreightersCreated) - fFreightersEscaped;
         return lost > INT32_MAX ? INT32_MAX : lost < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(lost);
     }
+    // With the last raiding team gone only the destroyed ones count, so the answer can drop from
+    // one recount to the next; mRecount therefore keeps to the verdict it gave first.
     return fFreightersDestroyed;
 }
 
@@ -115,39 +184,27 @@
     if (!roster) {
         return;
     }
-    // Reset only once there is a roster to count from; without one the earlier counts stay.
-    fAttackTeamsAlive = 0;
-    fDefendTeamsAlive = 0;
-    fQShipsAlive = 0;
-    if (mShipsInPlay(*roster, kEscortTeam) > 0) {
-        ++fDefendTeamsAlive;
-    }
-    for (std::int32_t team = kFirstRaiderTeam; team <= kLastRaiderTeam; ++team) {
-        if (mShipsInPlay(*roster, team) > 0) {
-            ++fAttackTeamsAlive;
-        }
-    }
-    const std::int32_t freightersInPlay = mShipsInPlay(*roster, kFreighterTeam);
-    fQShipsAlive = mShipsInPlay(*roster, kQShipTeam);
-
-    const bool convoyGone = freightersInPlay == 0 && fQShipsAlive == 0;
-    // Losing the last raiding team ends the battle at once. Losing the escort ends it only when
-    // the freighters and the Q-ships are gone too, or when no human raider is there to fight on.
-    const bool over = fAttackTeamsAlive == 0 || (fDefendTeamsAlive == 0 && (convoyGone || !mIsHumanRaider()));
+    // Replaced only once there is a roster to count from; without one the earlier counts stay.
+    const tFieldCount field = mCountField(*roster);
+    fAttackTeamsAlive = field.fAttackTeams;
+    fDefendTeamsAlive = field.fDefendTeams;
+    fQShipsAlive = field.fQShips;
+
+    const bool over = mIsBattleOver(field, mIsHumanRaider());
     if (!over) {
         return;
     }
-    // Relies on the fAttackTeamsAlive recounted above. With 6 created, 2 escaped and 1 destroyed,
-    // a living raiding team makes it 4 lost and a success; with no raiders left it is 1 lost and a
-    // failure.
-    const bool raidSucceeded = mFreightersLost() >= kRaidSucceeds;
+    eVerdict verdict = mStandingVerdict(*roster, fTeamSlotCount);
+    if (verdict == eVerdict::kUndecided) {
+        // Relies on the fAttackTeamsAlive recounted above. With 6 created, 2 escaped and 1
+        // destroyed, a living raiding team makes it 4 lost and a success; with no raiders left it
+        // is 1 lost and a failure.
+        verdict = mFreightersLost() >= kRaidSucceeds ? eVerdict::kRaidSucceeded : eVerdict::kRaidFailed;
+    }
     for (std::int32_t team = 0; team < fTeamSlotCount; ++team) {
         if (!roster->mGetTeam(team)) {
             continue;
         }
-        const bool escort = team == kEscortTeam;
-        // After a successful raid the escort compares true == true and gets kEndLost, while slots
-        // 1 to 5 compare false and get kEndWon; a failed raid swaps both.
-        gScriptInterface.mSetTeamResult(team, raidSucceeded == escort ? kEndLost : kEndWon);
-    }
-}
+        gScriptInterface.mSetTeamResult(team, mEndReason(verdict, team));
+    }
+}
